The interop tests describe their generated frames as lists of nine bare values, such as `{48, 40, 1, 16, 12, 11, 0, 0, "MONOCHROME2"}`. The reader has to remember which number is which, and that rows come before columns, although test images take their width first. The high bit is also typed by hand, even though it follows from the bits stored. Please make these descriptions readable at the point of use, width first, giving only the values that vary between the frames. The files the tests generate, and what they check, must stay as they are.

Each test in this file says what its frames look like, and it does so with a positional `Attrs` initializer. `Attrs gray12{48, 40, 1, 16, 12, 11, 0, 0, "MONOCHROME2"}` holds eight integers in a row, and nothing at that line says what any of them means. The reader needs the field order from PeerSupport.hpp: rows, columns, samples, bits allocated, bits stored, high bit, pixel representation, planar configuration and then the photometric text.

The order of the first two fields is the worst part. `Attrs` puts rows before columns, while the `Image` constructor takes width and then height. The comment above `gray8` exists only to warn that 48 and 40 mean 40 wide and 48 high. The same trap is present in `rgb{24, 20, ...}` and `gray{32, 24, ...}`, where no such warning stands next to the declaration.

Most of the remaining values carry no information. Pixel representation and planar configuration are 0 in all seven initializers. The high bit is one less than the bits stored in all of them: 7 for 8, 11 for 12 and 15 for 16. The sample count and the photometric text always go together, as 1 with `MONOCHROME2` or 3 with `RGB`. What really varies is the size, the choice between gray and colour, and for gray the two bit counts.

So I want two small functions, `GrayAttrs` and `RgbAttrs`, that take just those varying values and fill in the rest. Both take columns before rows, so that a size reads the same way as it does for an `Image`. Inside them each field is assigned by name, which means the meaning of every value is spelled out once per kind of frame instead of being implied by position seven times. The high bit becomes `bitsStored - 1` and can no longer disagree with the bits stored.

Designated initializers would also put names beside the values, but they are standard only from C++20, and I would have to check which language version the tests are built with. They would also leave the high bit as a number to keep in step by hand. Giving `Attrs` constructors is no better, because the type lives in a shared header and constructors would stop it from being an aggregate, which other tests probably rely on. Local functions keep the matter inside this file.

The risk lies in the exchange of the first two numbers, so I check it by value. Today `gray12` gets rows 48, columns 40, one sample, 16 bits allocated, 12 stored, high bit 11, two zeros and `MONOCHROME2`. `GrayAttrs(40, 48, 16, 12)` assigns columns 40 and rows 48, computes the high bit as 12 - 1 = 11, and sets the other fields to the same values. For the YBR test, `rgb{24, 20, 3, 8, 8, 7, 0, 0, "RGB"}` means 20 wide and 24 high, so it becomes `RgbAttrs(20, 24)`, again with 8 bits, high bit 7 and three samples.

The packed 12-bit test deserves a separate look, because it passes variables instead of literals. It has `a{rows, cols, 1, 12, 12, 11, ...}` now and needs `GrayAttrs(cols, rows, 12, 12)`. Bits allocated and bits stored are both 12 there, so the high bit is still 11. The function must not assume whole-byte cells, and it does not, since it only copies the allocated count. `AttrArgs(a)` then receives the same field values as before, so the arguments for the wrapping script are unchanged.

Two `uint32_t` parameters side by side can still be swapped by mistake, and the compiler will not object. I accept that, because the order now matches the one a reader already knows from `Image`, and wrapping the two numbers in types of their own would be heavy for seven declarations. The `gray8` warning about rows and columns has to go, since it would be false beside a call that gives the width first. The comment on `big` about 256 * 256 * 2 = 131072 bytes stays true and stays in place.

The functions belong next to `Source`, before the first code that needs them, and inside the unnamed namespace. The later tests can call them as well, because every unnamed namespace in one source file is the same namespace. I make the descriptions `const` at the same time, as `MakeSource` and `AttrArgs` only read what they are given.

No new test case is needed for this. The existing tests already use both functions, with 8, 12 and 16 stored bits for gray and with two colour sizes. What matters is that each description keeps the nine values it has today, and the comparison above is how I make sure of that for every declaration, the square 256 by 256 frame included, where exchanged dimensions could not be noticed anyway.

@@ -93,6 +93,38 @@
   return out;
 }
 
+// Describes unsigned gray frames, width first as in Image. The stored bits are the low bits of the
+// allocated ones, so the high bit follows from their number: 12 stored bits give 11.
+Attrs GrayAttrs(uint32_t columns, uint32_t rows, int bitsAllocated, int bitsStored) {
+  Attrs a;
+  a.rows = rows;
+  a.columns = columns;
+  a.samples = 1;
+  a.bitsAllocated = bitsAllocated;
+  a.bitsStored = bitsStored;
+  a.highBit = bitsStored - 1;
+  a.pixelRep = 0;
+  a.planar = 0;
+  a.photometric = "MONOCHROME2";
+  return a;
+}
+
+// Describes RGB frames of 8 bits a sample, width first as in Image. Planar 0 means that the samples
+// are interleaved, which is how NativeRgb writes them.
+Attrs RgbAttrs(uint32_t columns, uint32_t rows) {
+  Attrs a;
+  a.rows = rows;
+  a.columns = columns;
+  a.samples = 3;
+  a.bitsAllocated = 8;
+  a.bitsStored = 8;
+  a.highBit = 7;
+  a.pixelRep = 0;
+  a.planar = 0;
+  a.photometric = "RGB";
+  return a;
+}
+
 // A generated file together with the samples it was made from, so that a converted copy can be
 // judged without decoding the original.
 struct Source {
@@ -155,13 +187,12 @@
   for (const char* p : {"dcmcjpeg", "dcmdjpeg", "dcmcrle", "dcmconv", "gdcmconv", "dcmcjpls"}) RequirePeer(p);
   RequirePydicom();
   WorkDir w;
-  // Rows come before columns in Attrs, so this is 40 wide and 48 high.
-  Attrs gray8{48, 40, 1, 8, 8, 7, 0, 0, "MONOCHROME2"};
-  Attrs gray12{48, 40, 1, 16, 12, 11, 0, 0, "MONOCHROME2"};
-  Attrs rgb{32, 24, 3, 8, 8, 7, 0, 0, "RGB"};
+  const Attrs gray8 = GrayAttrs(40, 48, 8, 8);
+  const Attrs gray12 = GrayAttrs(40, 48, 16, 12);
+  const Attrs rgb = RgbAttrs(24, 32);
   // One frame of 256 * 256 * 2 = 131072 native bytes, used by the rows that split a compressed
   // stream at 2048.
-  Attrs big{256, 256, 1, 16, 16, 15, 0, 0, "MONOCHROME2"};
+  const Attrs big = GrayAttrs(256, 256, 16, 16);
   // Conversion::source is an index into this order: 0 gray8, 1 gray12, 2 rgb, 3 big. Inserting a
   // source in front shifts every row of the table.
   std::vector<Source> sources = {MakeSource(w, "gray8", gray8, 3), MakeSource(w, "gray12", gray12, 2),
@@ -265,7 +296,7 @@
   RequirePydicom();
   RequirePeer("dcmj2pnm");
   WorkDir w;
-  Attrs rgb{24, 20, 3, 8, 8, 7, 0, 0, "RGB"};
+  const Attrs rgb = RgbAttrs(20, 24);
   const Source s = MakeSource(w, "rgb", rgb, 1);
   const std::string ybr = w / "ybr.dcm", back = w / "back.raw";
   // One call writes both the YBR file and pydicom's own conversion of it back to RGB, which is the
@@ -320,7 +351,7 @@
   if (packed.size() % 2) packed.push_back(0);
   const std::string raw = w / "p12.raw", dcm = w / "p12.dcm", pgm = w / "p12.pgm";
   WriteFile(raw, packed);
-  Attrs a{rows, cols, 1, 12, 12, 11, 0, 0, "MONOCHROME2"};
+  const Attrs a = GrayAttrs(cols, rows, 12, 12);
   std::vector<std::string> args = {"wrap", dcm};
   for (const std::string& x : AttrArgs(a)) args.push_back(x);
   args.insert(args.end(), {"--transfer-syntax", "1.2.840.10008.1.2.1", raw});
@@ -360,7 +391,7 @@
   for (const char* p : {"dcmcjpeg", "dcmcrle", "gdcmconv"}) RequirePeer(p);
   RequirePydicom();
   WorkDir w;
-  Attrs gray{32, 24, 1, 8, 8, 7, 0, 0, "MONOCHROME2"};
+  const Attrs gray = GrayAttrs(24, 32, 8, 8);
   const Source s = MakeSource(w, "gray", gray, 1);
   const std::string rle = w / "rle.dcm", jpeg = w / "jpeg.dcm", j2k = w / "j2k.dcm";
   ASSERT_EQ(Peer("dcmcrle", {s.path, rle}).exitCode, 0);
